When one of the layout comparisons for the telephony records fails, the output is hard to act on. Four records go through the same check, some share field names, and the message does not say which record is wrong. If the hand-written table and the declared members differ in number, only the two counts appear. The byte coverage check stops at the first wrong byte. A failure should identify the record, the field with its position and width, unmatched fields when the counts differ, and the full extent of the wrong bytes. The existing checks must stay equally strict.

The layout comparison for the telephony records runs through two shared templates. ExpectLayout compares a literal table of names, offsets and widths with what the declaration reports, and ExpectFieldsCover then fills one field at a time and looks at every byte of the record. The checks themselves are sound. What they print when they fail is poor, and a layout test is useful mainly through what it prints on that day.

The first weakness is that the record is missing from the output. ExpectLayout is called for FAPI_MODEM_PROFILE, FAPI_LINE_DEVICE, FAPI_LOCATION_LIST and FAPI_LOCATION_ENTRY, all from one test. An assertion inside the template reports the template's own line, and the only context it adds is table[i].name. FAPI_LINE_DEVICE and FAPI_LOCATION_ENTRY both have a NameOffset row with offset 8 and width 4, so a wrong width there produces the same text for either record.

The second weakness is the count check. ASSERT_EQ on table.size() and declared.size() has to be fatal, because the loop indexes both lists with the same counter. It prints the two sizes and nothing more. Suppose somebody adds a FIELD entry to the FAPI_LINE_DEVICE list and forgets the literal row: the present output says 3 against 4. For the modem profile it would be 21 against 22, and the reader has to compare two long lists by eye.

The third weakness is in ExpectFieldsCover, which uses ASSERT_EQ for each byte and returns at the first difference. Take Init1, which is at offset 96 with width 40 and is filled with the mark 0xA1. If the fill landed one byte too far, it would cover 97 to 136. The present check reports byte 96, with 161 expected and 0 found, and stops. A fill that wrote nothing at all gives exactly the same report, although the cause is quite different.

I should be fair about how likely that last failure is. The fill that ExpectLayout passes uses the same span as the check, so it will probably fail rarely. But ExpectFieldsCover accepts any fill function, and its stated purpose is to catch a fill that is too short, too long or misplaced. Its message ought to distinguish those cases.

For the record name I give ExpectLayout a leading const char* parameter and put it into a SCOPED_TRACE at the top of the function. The alternative is a SCOPED_TRACE before each call in the test, but all the calls share one scope, so the name of the modem profile would still be attached to a failure in the location list. A trace inside the function ends when the function returns. The name cannot come from T portably, since typeid names differ between compilers, so each call passes a literal.

Inside the comparison loop I add a second trace that shows both spans, the table's and the declared one. A field whose offset moved then shows its old and new position with both widths in one line, and a renamed member shows up with its place in the record. The three existing expectations stay as they are, including their messages. The trace for each field in ExpectFieldsCover uses the same text, so it gives the offset and width as well as the name.

For the count check I keep the fatal assertion and add the fields that have no partner by name, once in each direction. With the forgotten row from above, the output names the added member with its offset and width under the declared side, and says none under the table side. A list that contains the same name twice can differ in size with every name matched. In that case both sides say none, which is still a useful hint, so the text states it instead of leaving an empty space after the colon.

For the coverage check I build the expected image of the record with the same inside condition as today, then compare it with the actual bytes in one step. Neighbouring bytes that are wrong in the same way become one run. The shifted Init1 fill gives two runs: 96 to 96, where 0xA1 is expected and 0x00 found, and 136 to 136, where 0x00 is expected and 0xA1 found. A fill that wrote nothing gives a single run from 96 to 135. The values are in hexadecimal because the marks are defined as 0xA0 plus the index.

Once the comparison covers the entire record, there is no need to leave the function at the first problem. I make it an EXPECT_TRUE, so the remaining fields are tried too. No check gets weaker, because any differing byte still fails the test. Simply changing the per-byte ASSERT_EQ to EXPECT_EQ would be a smaller change, but a field of 128 bytes such as ModemName could then print 128 separate failures, which is worse than the present output.

The comparison indexes both vectors by the size of the expected one, so the two must have equal length. In ExpectFieldsCover the expected vector is sized from the actual one, so this holds. When extending a run, it is enough to require that both values repeat those of the first byte: the first byte is wrong, so each byte that repeats its pair is wrong too. A byte that is wrong with another value starts a new run, so no found value is hidden.

These texts appear only when something fails, so the passing tests would never show a mistake in them. That is why they need a test of their own. It should pin down that equal images succeed, that the shifted fill gives exactly the two runs, that an untouched tail gives one run, and that the missing field is named in the right direction. I test the functions that build the text directly, because provoking a failure on purpose would need the separate gtest header for expected failures.

The header already has static assertions for many of these offsets, so some layout mistakes stop at compile time. They do not cover the widths of all members or the literal table in this test, and those are the cases where the run-time message matters. The records, their sizes and the expected values stay untouched, and only this test code calls the templates involved.

As to cost, the traces build a few short strings for each field even when everything passes. With 21 fields in the longest list and records of at most 1461 bytes, this is negligible. The new code needs only cstdio for the hexadecimal formatting and string for the texts. It avoids std::min, because on Windows the engine headers include windows.h, which may define min as a macro.

@@ -2,8 +2,10 @@
 // compile time; these tests check the bytes a record produces, field by field, little-endian.
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "fapirec.h"
 #include "voxrec.h"
@@ -276,6 +278,49 @@
     size_t offset, width;
 };
 
+// The field as failure messages show it, for example "Init1 at 96, 40 bytes".
+std::string SpanText(const FieldSpan& f)
+{
+    return std::string(f.name) + " at " + std::to_string(f.offset) + ", " + std::to_string(f.width) + " bytes";
+}
+
+// The fields of list whose names do not occur in other, one per line, or " none". Two lists of
+// different length can still match by name when one of them repeats a field.
+std::string FieldsWithoutMatch(const std::vector<FieldSpan>& list, const std::vector<FieldSpan>& other)
+{
+    std::string text;
+    for (const auto& f : list) {
+        bool found = false;
+        for (const auto& o : other)
+            found = found || std::strcmp(f.name, o.name) == 0;
+        if (!found)
+            text += "\n  " + SpanText(f);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares two images of the same size and reports every wrong byte. Neighbours that are wrong in
+// the same way share one line, so a fill that is too short, too long or shifted can be told apart
+// from the message alone.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    std::string runs;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        const size_t first = at;
+        // A byte that repeats both values of the first one is wrong as well.
+        while (at + 1 < want.size() && want[at + 1] == want[first] && got[at + 1] == got[first])
+            ++at;
+        char values[40];
+        std::snprintf(values, sizeof values, ": expected 0x%02X, found 0x%02X", want[first], got[first]);
+        runs += "\n  bytes " + std::to_string(first) + " to " + std::to_string(at) + values;
+    }
+    if (runs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << runs;
+}
+
 // Fills each field of a zeroed record in turn and requires the mark on every byte of its span and
 // zero on all the others, so a fill that is too short, too long or misplaced fails. T cannot be
 // deduced from a lambda and must be given explicitly.
@@ -283,7 +328,7 @@
 void ExpectFieldsCover(const std::vector<FieldSpan>& fields, const std::function<void(T&, const FieldSpan&, uint8_t)>& fill)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].name);
+        SCOPED_TRACE(SpanText(fields[i]));
         T rec;
         // memset clears padding as well, which the scan below needs because it expects zero
         // everywhere outside the field.
@@ -293,12 +338,14 @@
         const uint8_t mark = uint8_t(0xA0 + i);
         fill(rec, fields[i], mark);
         auto b = Bytes(rec);
+        std::vector<uint8_t> want(b.size());
         for (size_t at = 0; at < b.size(); ++at) {
             const bool inside = at >= fields[i].offset && at < fields[i].offset + fields[i].width;
-            // A fatal assertion leaves this function at the first wrong byte, so later fields are
-            // not tried; the trace above names the field concerned.
-            ASSERT_EQ(b[at], inside ? mark : 0) << "byte " << at;
+            want[at] = inside ? mark : uint8_t(0);
         }
+        // One failure per field at most, and not a fatal one, so the later fields are tried too;
+        // the trace above names the field concerned.
+        EXPECT_TRUE(SameBytes(want, b));
     }
 }
 
@@ -319,12 +366,17 @@
 // The record's declared members must be the table's fields, name for name, at the table's
 // offsets and widths; filling each member must touch exactly its bytes.
 template <class T>
-void ExpectLayout(const std::vector<FieldSpan>& table, const std::vector<FieldSpan>& declared)
-{
+void ExpectLayout(const char* record, const std::vector<FieldSpan>& table, const std::vector<FieldSpan>& declared)
+{
+    // Several records have fields of the same name, so every failure below must name the record.
+    SCOPED_TRACE(record);
     // Fatal, because the loop indexes both lists with the same counter and would run past the
     // shorter one.
-    ASSERT_EQ(table.size(), declared.size());
+    ASSERT_EQ(table.size(), declared.size())
+        << "only in the table:" << FieldsWithoutMatch(table, declared)
+        << "\nonly declared:" << FieldsWithoutMatch(declared, table);
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("table: " + SpanText(table[i]) + "; declared: " + SpanText(declared[i]));
         EXPECT_STREQ(table[i].name, declared[i].name);
         EXPECT_EQ(table[i].offset, declared[i].offset) << table[i].name;
         EXPECT_EQ(table[i].width, declared[i].width) << table[i].name;
@@ -334,12 +386,44 @@
     });
 }
 
+// The texts of a failed layout check never appear while the layouts are right, so they are
+// built here on purpose.
+TEST(EngineRecords, LayoutFailureTexts)
+{
+    // A field of 40 bytes at 96, as Init1 of the modem profile.
+    std::vector<uint8_t> want(200);
+    std::memset(&want[96], 0xA1, 40);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // Filled one byte too far: the first byte is missed and the one after the end is hit.
+    auto shifted = want;
+    shifted[96] = 0;
+    shifted[136] = 0xA1;
+    const auto twoRuns = SameBytes(want, shifted);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(), "wrong bytes:"
+                                    "\n  bytes 96 to 96: expected 0xA1, found 0x00"
+                                    "\n  bytes 136 to 136: expected 0x00, found 0xA1");
+
+    // Filled only half: the untouched tail is a single run.
+    auto half = want;
+    std::memset(&half[116], 0, 20);
+    EXPECT_STREQ(SameBytes(want, half).message(), "wrong bytes:\n  bytes 116 to 135: expected 0xA1, found 0x00");
+
+    // A member declared without a row in the table is named on its own side only.
+    const std::vector<FieldSpan> table = {{"NeededSize", 0, 4}, {"Icon", 24, 4}};
+    const std::vector<FieldSpan> declared = {{"NeededSize", 0, 4}, {"NameOffset", 8, 4}, {"Icon", 24, 4}};
+    EXPECT_EQ(FieldsWithoutMatch(declared, table), "\n  NameOffset at 8, 4 bytes");
+    EXPECT_EQ(FieldsWithoutMatch(table, declared), " none");
+}
+
 TEST(EngineRecords, ModemProfileLineDeviceAndLocationListFieldBytes)
 {
     using P = FAPI_MODEM_PROFILE;
     // Both lists must keep the same order, since they are compared by position. A new member needs
     // a literal row here and a FIELD entry at the same place below.
     ExpectLayout<P>(
+        "FAPI_MODEM_PROFILE",
         {
             {"Size", 0, 4},           {"Init1", 96, 40},          {"Init2", 176, 40},       {"Init3", 256, 40},
             {"Init4", 336, 40},       {"FaxDriver", 528, 31},     {"VoiceDriver", 559, 31}, {"Word764", 764, 4},
@@ -368,13 +452,17 @@
     using D = FAPI_LINE_DEVICE;
     // Only the named members are listed; the bytes between them, such as 12 to 23 here, have no
     // row.
-    ExpectLayout<D>({{"NeededSize", 0, 4}, {"NameOffset", 8, 4}, {"Icon", 24, 4}},
+    ExpectLayout<D>("FAPI_LINE_DEVICE",
+                    {{"NeededSize", 0, 4}, {"NameOffset", 8, 4}, {"Icon", 24, 4}},
                     {FIELD(D, NeededSize), FIELD(D, NameOffset), FIELD(D, Icon)});
     using L = FAPI_LOCATION_LIST;
-    ExpectLayout<L>({{"NeededSize", 0, 4}, {"Count", 4, 4}, {"FirstEntryOffset", 12, 4}, {"CurrentLocation", 16, 4}},
+    ExpectLayout<L>("FAPI_LOCATION_LIST",
+                    {{"NeededSize", 0, 4}, {"Count", 4, 4}, {"FirstEntryOffset", 12, 4}, {"CurrentLocation", 16, 4}},
                     {FIELD(L, NeededSize), FIELD(L, Count), FIELD(L, FirstEntryOffset), FIELD(L, CurrentLocation)});
     using E = FAPI_LOCATION_ENTRY;
-    ExpectLayout<E>({{"Id", 0, 4}, {"NameOffset", 8, 4}}, {FIELD(E, Id), FIELD(E, NameOffset)});
+    ExpectLayout<E>("FAPI_LOCATION_ENTRY",
+                    {{"Id", 0, 4}, {"NameOffset", 8, 4}},
+                    {FIELD(E, Id), FIELD(E, NameOffset)});
 }
 
 }  // namespace
